The tests should pin the size-limit texts users read at scales other than 4x. The HEIC and JPEG side-limit texts are checked only at 4x, and the 2x pixel-limit text isn't checked, so a message naming the wrong dimensions could go unnoticed.

The size-limit errors carry their dimensions twice: once as width() and height(), and once inside the finished text that message() returns. For the 5000×5000 source at 2x, the test checks only the two numbers, 20000 and 20000. The sentence the user reads could state 10000×10000 and nothing here would fail. The table of HEIC and JPEG side limits does compare whole messages, but its rows are all ScaleFactor::x4, as its own comment says.

That matters because 4x is the one enlargement where the size after a 4x pass and the final size are the same. At 2x the picture passes through a larger 4x intermediate, and at 8x the first 4x pass is smaller than the result. The side limits belong to the written file, so their messages have to state the final size, whereas the pixel limit at 2x deliberately states the intermediate. Both rules are easy to mix up, and 4x rows cannot tell them apart.

I add rows to the existing table instead of writing a new test, since each row already holds a scale and an expected message. For HEIC, 16400×50 at 2x must report 32800×100, not the intermediate 65600×200. At 8x, 4100×10 must report 32800×80, although its first pass gives 16400×40, which is under the 32768 side limit. For JPEG, 32800×10 at 2x gives 65600×20 and 8200×10 at 8x gives 65600×80, both over 65500. In the header test, the 2x message should read "Result would be 20000×20000 — too large. Pick a smaller scale.", in the wording used for other oversized results.

The strips stay thin so that the sources are small and the pixel limit of 300,000,000 plays no part. HEIC also has a shape limit, but the present 70000×64 row already expects heicTooLarge for a thinner result, so the new HEIC rows should get the same kind. The comment saying that each case is 4x becomes false, so it has to be narrowed to the first three rows.

@@ -110,6 +110,8 @@
     // error gives that size, not the 10000×10000 result.
     EXPECT_EQ(twice.width(), 20000);
     EXPECT_EQ(twice.height(), 20000);
+    EXPECT_EQ(twice.message(),
+              QStringLiteral("Result would be 20000×20000 — too large. Pick a smaller scale."));
     // Failing on size leaves no hidden temporary file.
     EXPECT_TRUE(hiddenFiles(m_dir.path()).isEmpty());
 }
@@ -397,8 +399,8 @@
 
 TEST_F(PipelineTest, HeicAndJpegSideLimitsComeBeforeTheModel)
 {
-    // Each case is 4x: 8200 → 32800 and 17500 → 70000 exceed HEIC's 32768; 16400 → 65600 exceeds
-    // JPEG's 65500.
+    // The first three cases are 4x: 8200 → 32800 and 17500 → 70000 exceed HEIC's 32768; 16400 →
+    // 65600 exceeds JPEG's 65500.
     const struct {
         QSize source;
         ScaleFactor scale;
@@ -412,6 +414,16 @@
          "HEIC max is 32768 px per side (result is 70000×64). Pick PNG/TIFF or a smaller scale."},
         {QSize(16400, 10), ScaleFactor::x4, OutputFormat::jpeg, ImageError::Kind::jpegTooLarge,
          "JPEG max is 65500 px per side (result is 65600×40). Pick PNG/TIFF or a smaller scale."},
+        // 2x and 8x also pass through a 4x size (65600×200 and 16400×40 for the HEIC cases); the
+        // message gives the size of the result, not that one.
+        {QSize(16400, 50), ScaleFactor::x2, OutputFormat::heic, ImageError::Kind::heicTooLarge,
+         "HEIC max is 32768 px per side (result is 32800×100). Pick PNG/TIFF or a smaller scale."},
+        {QSize(4100, 10), ScaleFactor::x8, OutputFormat::heic, ImageError::Kind::heicTooLarge,
+         "HEIC max is 32768 px per side (result is 32800×80). Pick PNG/TIFF or a smaller scale."},
+        {QSize(32800, 10), ScaleFactor::x2, OutputFormat::jpeg, ImageError::Kind::jpegTooLarge,
+         "JPEG max is 65500 px per side (result is 65600×20). Pick PNG/TIFF or a smaller scale."},
+        {QSize(8200, 10), ScaleFactor::x8, OutputFormat::jpeg, ImageError::Kind::jpegTooLarge,
+         "JPEG max is 65500 px per side (result is 65600×80). Pick PNG/TIFF or a smaller scale."},
     };
     for (const auto& c : cases) {
         QImage strip(c.source, QImage::Format_RGBX8888);
